In the ShippedPreset suite, the presets are loaded once to list the test cases, and every case then loads the whole set again just to pick out its own preset. That repeated work grows with each preset we ship. Each case should start from the preset data already obtained when the cases were listed. Test names, printed parameter values and checks must stay the same.

The suite calls `shippedPresets()` in two places. `names()` calls it to build the list of parameters, but keeps only the keys and throws the values away. The body of `isHeardAsLoudAsTheOthersAndMadeAgain` then calls it again and uses `.at(GetParam())` to recover the one value that `names()` has just discarded. `shippedPresets()` probably reads and parses the property list on each call, so every case pays for the complete set of presets to get a single entry.

With three presets in one process, the present lines call `shippedPresets()` four times: once in `names()` and once in each case. With the new lines it is called once, in `entries()`, however many cases follow. A `Player` is meant to exist once per process, so the cases probably run in separate processes. Each process then goes from two calls to one. Playing and measuring the song probably still takes most of a case's time, so I expect a modest gain, but the work removed is pure repetition.

The cause is that the parameter carries too little, so I fix it there. `ShippedEntry` holds the name together with its `PropertyListValue`, and the test passes `GetParam().value` straight to `presetIn`. I could instead keep the dictionary in a static variable inside `shippedPresets()`, but that would leave hidden state shared between tests and would still need a lookup by name. I also considered converting to `Preset` while listing the cases. `presetIn` probably reports an unreadable preset through a test expectation, though, and that belongs inside the running case, where the failure is attributed to the right preset. The conversion therefore stays in the test body.

Changing the parameter type has one side effect that needs care. GoogleTest prints the parameter in test listings and failure messages, and for a struct without a printer it falls back to dumping the object's bytes. Such a dump is unreadable, and because the struct holds strings and containers it could contain addresses that differ between runs. A build that derives test names from the listing could be upset by that. I therefore add a `PrintTo` overload that prints only the name through `testing::PrintToString`, so "default sound" still appears in quotes, exactly as a `std::string` parameter does. `testName` reads `info.param.name` and still replaces spaces, so that case keeps the suffix `default_sound`.

The loop in `entries()` visits the same dictionary in the same order as `names()` did, so the order of the cases does not change, and an empty dictionary still produces no cases. Copying each value into the vector costs little, because an entry is just one preset's settings. The random seed is still set before the preset is loaded into the instrument, and all expectations on the rebuilt preset and the measured sound stay as they are. No further test is needed: the existing cases already exercise the carried values, and comparing the test listing before and after will confirm the names and printed parameters.

@@ -41,21 +41,33 @@
     return preset.value_or(Preset{});
 }
 
-std::vector<std::string> names() {
-    std::vector<std::string> names;
-    for (const auto& [name, preset] : shippedPresets())
-        names.push_back(name);
-    return names;
+// One preset as the file holds it. The tests carry it with them, so that none has to read the whole
+// file again for its own entry.
+struct ShippedEntry {
+    std::string name;
+    PropertyListValue value;
+};
+
+// Test listings and failures show the quoted name instead of the bytes of the struct.
+void PrintTo(const ShippedEntry& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.name);
 }
 
-std::string testName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+std::vector<ShippedEntry> entries() {
+    std::vector<ShippedEntry> entries;
+    for (const auto& [name, value] : shippedPresets())
+        entries.push_back({name, value});
+    return entries;
+}
+
+std::string testName(const testing::TestParamInfo<ShippedEntry>& info) {
+    std::string name = info.param.name;
     // Spaces are turned into underscores because the names become test names.
     std::ranges::replace(name, ' ', '_');
     return name;
 }
 
-class ShippedPreset : public testing::TestWithParam<std::string> {};
+class ShippedPreset : public testing::TestWithParam<ShippedEntry> {};
 
 }  // namespace
 
@@ -99,7 +111,7 @@
     // Seeded before loading so that random choices, and with them the measured sound, are the same
     // on every run.
     RandomSource::seed(1);
-    const Preset preset = presetIn(shippedPresets().at(GetParam()));
+    const Preset preset = presetIn(GetParam().value);
     const auto loaded = player.instrument().updateSettingsFromPreset(preset);
     ASSERT_EQ(loaded.error + loaded.notice, "");
 
@@ -117,4 +129,4 @@
     EXPECT_LT(heard.gapSeconds, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShippedPreset, testing::ValuesIn(names()), testName);
+INSTANTIATE_TEST_SUITE_P(All, ShippedPreset, testing::ValuesIn(entries()), testName);
